The VORN_StartPage tests leave several input limits tried from one side. The printer-dot limit is tried with a height fixed at 40, each printer resolution is tried with one bad value, and a conversion's image index is tried only below zero. The ink classification lacks black planes converted into colour inks or ink 218, and RGB into inks 101, 102 and 204. The profile data lacks blocks that miss their end by one byte, a second block with a huge length, and a lone 0xFF byte. Please cover these cases, so that a regression at these limits shows up. Existing expectations must stay.

The refusals in these tests mostly come in pairs, but the inputs do not. The out-of-range message is checked with a height that is always 40, so only the width ever drives it. The ht_prt_resolution_x check sees only 0, and the ht_prt_resolution_y check sees only -1. If one side of such a pair lost its guard, or its comparison changed from "at or below zero" to "below zero", the present expectations could still hold. I want each pair to be tried from both sides, with no change to what is already asserted.

For the height I restore the width to 64 and image_res_x to 720, then set image_res_y to 1 and try the heights 100000000 and 23302. The second value is the interesting one: 23302 pixels at 1 dpi are 23302 times 720, or 16,777,440 dots, on a 720 dpi printer, which is just above 2^24 (16,777,216). The expected text becomes "(64 x 23302)", so it also pins that the message prints the height it was given. At present no height other than 40 appears in that message.

After that loop the height and image_res_y must go back to 40 and 720. The next step sets data_type to 9 and expects the page check's own message, so an oversized page left behind would be refused for the wrong reason. The width and its resolution are restored before the height loop instead of after it, which keeps the two dimensions independent of each other.

For the printer resolutions, a loop over 0 and -1 for each axis is the smallest form. The text follows the stored value: with 1566 at -1 I expect "ht_prt_resolution_x [0 >= -1]", and with 1567 at 0 I expect "ht_prt_resolution_y [0 >= 0]". The two pairs of value and axis that are checked today remain among the four. Each axis returns to 720 before the next check, so the later successful StartPage still starts from a valid setup. I considered separate tests per axis, but the corrected page at the end is worth more when it follows all of the refusals.

The classification table has a gap of another kind. Its only black-plane case converts into black, and the result 2 follows there from the ink alone. That case cannot show whether the image's own channels matter. A plane image with channel 204 converted into 201 can: if the code looked only at the ink, it would set B and give 0, whereas the channel rule gives neither flag and therefore 2. The same image converted into 218 would give 1 without the rule and gives 2 with it.

The RGB cases separate the group codes. The table has 100, which sets both flags, and 218, which sets A alone. Ink 101 belongs to B alone, so it gives 0, while 102 belongs to both and gives 2. RGB into 204 sets neither and also gives 2, this time for an image that is not made of ink planes. All of these fit the existing columns, so the loop over the table needs no change. Some of these inks are probably refused by the page check afterwards, but the classified value is what these rows are about.

The bad-index test uses -1 only, although its message speaks of an index over the number of images. With one image, index 1 is the first index past the end, and it is the value an off-by-one comparison would let through. I put both values in a loop over the same page and expect the same sentence with the index filled in, for example "VORN_CONVERT_INFO[0].image_index=1(over image_info num(1))". I keep the loose EXPECT_NE on the result, because the text is the precise part. The comment above the test mentions only an index below 0, so it has to change too.

For the profile data, I add lengths that miss the end by one byte. A first block that declares 3 bytes with only 0xAA and 0xBB behind it must yield nothing. In the two-block form, the second length sits at offset 18 and its data start at 22. A declared length of 2 with the single byte 0xCC must therefore leave 1076 empty, while 1072 still receives 0xAA and 0xBB. These rows catch a bound that is off by one.

The table already has a row for a length that wraps 32 bits, but there the wrapping length is in the first block. I put 0xFFFFFFF8 into the second block as well, because adding it to offset 22 in 32 bits gives 14, which would pass a naive comparison with the blob's size of 23. The last row is a single 0xFF, the first half of the JPEG mark. It must be taken neither for JPEG data nor for a block header, so both outputs stay empty.

I leave out a page exactly inside the 2^24 limit. Whether such a page starts probably depends on other page checks, so a failure there would not clearly point at the limit. The shared helpers and the fixture are sufficient as they are, and std::to_string is already used for the width message, so no new include is needed.

@@ -80,9 +80,19 @@
     EXPECT_EQ(StartPage(page), VORN_ERR_PARAM_OUTRANGE);
     EXPECT_EQ(Text(), "IMAGE_INFO[0] image size (" + std::to_string(width) + " x 40) in printer dots is out of range\n");
   }
-  // A page refused by the page check keeps the check's message.
+  // The height has the same limit as the width.
   page.images[0].image_size_x = 64;
   page.images[0].image_res_x = 720;
+  page.images[0].image_res_y = 1;
+  for (const int32_t height : {100000000, 23302}) {
+    page.images[0].image_size_y = height;
+    EXPECT_EQ(StartPage(page), VORN_ERR_PARAM_OUTRANGE);
+    EXPECT_EQ(Text(),
+              "IMAGE_INFO[0] image size (64 x " + std::to_string(height) + ") in printer dots is out of range\n");
+  }
+  page.images[0].image_size_y = 40;
+  page.images[0].image_res_y = 720;
+  // A page refused by the page check keeps the check's message.
   page.images[0].data_type = 9;
   EXPECT_EQ(StartPage(page), VORN_ERR_PARAM_NOT_SUPPORT);
   EXPECT_EQ(Text(), "IMAGE_INFO[0] data_type (Not found support value)\n");
@@ -95,13 +105,17 @@
   EXPECT_EQ(Full(VORN_ERR_INTERNAL), 0x7F000042u);
   EXPECT_EQ(Text(), "(JOBCtrl StartPage error)\n");
   script->results.clear();
-  SetInt(1566, 0);
-  EXPECT_EQ(StartPage(page), VORN_ERR_PARAM);
-  EXPECT_EQ(Text(), "ht_prt_resolution_x [0 >= 0]\n");
+  for (const int32_t res : {0, -1}) {
+    SetInt(1566, res);
+    EXPECT_EQ(StartPage(page), VORN_ERR_PARAM);
+    EXPECT_EQ(Text(), "ht_prt_resolution_x [0 >= " + std::to_string(res) + "]\n");
+  }
   SetInt(1566, 720);
-  SetInt(1567, -1);
-  EXPECT_EQ(StartPage(page), VORN_ERR_PARAM);
-  EXPECT_EQ(Text(), "ht_prt_resolution_y [0 >= -1]\n");
+  for (const int32_t res : {0, -1}) {
+    SetInt(1567, res);
+    EXPECT_EQ(StartPage(page), VORN_ERR_PARAM);
+    EXPECT_EQ(Text(), "ht_prt_resolution_y [0 >= " + std::to_string(res) + "]\n");
+  }
   SetInt(1567, 720);
   // Every refusal left the job open for the corrected page.
   ASSERT_EQ(StartPage(page), VORN_OK) << Text();
@@ -126,6 +140,12 @@
       {"black plane into black: neither", 3, {204}, {204}, 2},
       {"RGB into ALL: both", 1, {50}, {100}, 2},
       {"RGB into ink 218: A", 1, {50}, {218}, 1},
+      {"RGB into ink 101: B", 1, {50}, {101}, 0},
+      {"RGB into ink 102: both", 1, {50}, {102}, 2},
+      {"RGB into black: neither", 1, {50}, {204}, 2},
+      // The inks alone would set a flag; the image carries no such channel.
+      {"black plane into a colour ink: neither", 3, {204}, {201}, 2},
+      {"black plane into ink 218: neither", 3, {204}, {218}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,16 +166,18 @@
   EXPECT_EQ(GetInt(2357), -1);
 }
 
-// An image index below 0 is refused before the classification reads any
-// image.
+// An image index below 0 or past the last image is refused; the
+// classification reads no image through it.
 TEST_F(PageStart, ClassificationOfAPageWithABadImageIndex) {
   Begin();
   SetInt(1046, -1);
   Page page = PlanePage();
   page.SetInks(0, {100});
-  page.convs[0].image_index = -1;
-  EXPECT_NE(StartPage(page), VORN_OK);
-  EXPECT_EQ(Text(), "VORN_CONVERT_INFO[0].image_index=-1(over image_info num(1))\n");
+  for (const int32_t index : {-1, 1}) {
+    page.convs[0].image_index = index;
+    EXPECT_NE(StartPage(page), VORN_OK);
+    EXPECT_EQ(Text(), "VORN_CONVERT_INFO[0].image_index=" + std::to_string(index) + "(over image_info num(1))\n");
+  }
 }
 
 TEST_F(PageStart, ProfileDataSplitAndJoined) {
@@ -178,6 +200,15 @@
        {}, {}, {}},
       {"kind 3 skipped", {3, 0, 0, 0, 1, 0, 0, 0, 0xAA}, {}, {}, {}},
       {"header cut off", {1, 0, 0, 0, 2, 0}, {}, {}, {}},
+      {"first block one byte short", {1, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB}, {}, {}, {}},
+      {"second block one byte short",
+       {1, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0xCC},
+       {}, {0xAA, 0xBB}, {}},
+      // 22 + 0xFFFFFFF8 is 14 in 32 bits.
+      {"second length that wraps 32 bits",
+       {1, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0, 0, 2, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 0xCC},
+       {}, {0xAA, 0xBB}, {}},
+      {"half a JPEG mark", {0xFF}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
